The login item tests read a written autostart entry back too leniently. An Exec line with a single percent sign, a bare dollar sign or backtick inside the quotes, or only one level of escaping still passes as the right path, although a desktop environment may start something else or nothing. Have the tests read entries by the rules of the desktop entry format and refuse what those rules do not allow. Pin that reading down with cases of its own, and check entries written to disk the same way, including one for an awkward path.

The tests for LoginItem have to prove that the entry's Exec line starts exactly the agent's executable. The proof rests on execPathOf, which turns the written line back into a path that the test compares with the one it began with. A round trip like that proves only as much as its decoder refuses, and execPathOf refuses very little.

The percent handling is the clearest gap. The last loop folds two percent signs into one, but it copies a single percent sign as it stands. In an Exec value a single percent sign starts a field code such as %f, which the desktop environment replaces or drops. If desktopEntry forgot to double the signs, the decoder would hand back the undoubled text, which is the original path.

Take the path /opt/100%/%f %u/v, which the test already uses. Suppose the entry held Exec="/opt/100%/%f %u/v" with nothing doubled. Today execPathOf returns /opt/100%/%f %u/v, the comparison succeeds and the mistake stays hidden. A strict reader meets the percent sign followed by a slash, finds no second sign and returns no command, so the test fails. The correct text, "/opt/100%%/%%f %%u/v", decodes to the path in both cases.

The quoting has the same flaw. Inside double quotes the format wants a double quote, a backtick, a dollar sign and a backslash each escaped with a backslash. The present second loop rejects only a bare double quote. For /opt/$HOME/`id`/v, an Exec value with no backslash at all decodes to the expected path, although some launchers may expand it.

The first loop is too generous as well. It drops any backslash and keeps whatever follows, so a value containing \$ is read like one containing \\$. The format has two layers: string escapes come first, and only \s, \n, \t, \r and \\ are defined there; argument quoting comes second. A dollar sign that is escaped for the second layer alone is therefore wrong on disk, and the reader should say so.

Finally, execPathOf takes the first line starting with Exec=, whatever group it is in. An Exec in an action group would satisfy it, and so would an entry that gives the key twice. The main group is the one that matters for autostart, so the reader needs to know about groups.

I could add one more condition to each loop, but the result would still be a string search with rules attached, and it would still report failure as an empty string. I prefer to replace it with small steps that follow the format: groupsOf splits the entry, mainValue picks a key from the main group, withoutStringEscapes undoes the first layer, and commandIn splits the arguments. commandOf joins them and returns an optional, so a refusal cannot be mistaken for an empty path.

commandOf returns a list of arguments rather than a single path. The old decoder demanded that the whole value be one quoted argument, and I must not lose that demand. Comparing with Command{path} keeps it, because an extra argument makes the list longer and the comparison fails. A path that needs quotes and lacks them is either split at a space or refused for a reserved character. A path without any such character may stand unquoted, which the format allows and which starts the same program.

Another option is to compare the written text with hand-written expected lines for each awkward path. That would pin one particular spelling where the format leaves some freedom, and it would say less about what the line means. The byte comparison with LoginItem::desktopEntry already covers what reaches the file, so the reader should deal with meaning.

A stricter test reader can be wrong itself, so it gets its own cases. One table feeds it single Exec values: valid ones with spaces, with several arguments, with escaped signs and with doubled percent signs, and invalid ones such as a field code, a bare dollar sign, an unclosed quote or text glued to a closing quote. A second test covers the structure: comments and spaces around the equals sign are fine, while an Exec outside the main group, a repeated key or a line without an equals sign is not.

Several tests look at an entry on disk, so the full set of checks goes into one helper, expectEntryFor. It keeps the existing checks on the bytes, the opening group header and the Type line, and adds the strict command and the absence of Hidden=true. Switching on, replacing a hidden entry, the entry left after the race and the control route all use it. Of the entry itself, the control test so far checks only that the file exists after the POST, which says nothing about its contents.

The awkward paths so far go through desktopEntry alone and never through setEnabled. I want one LoginItem whose executable combines a dollar sign, a percent sign, double quotes, a space and a backslash, switched on and read back from the folder, then switched off again. I also extend the list of paths in the existing loop with a percent sign at the very end, a doubled percent sign, a backslash before a dollar sign, a backslash before n and s, and a trailing backslash. These are the places where two layers of escaping are easily confused.

The stricter expectations have to hold for the program as it is. The header promises that the Exec argument is quoted and escaped so that it names exactly that file, and that promise needs doubled percent signs and escaped dollar signs and backticks. The implementation probably does both, but the old tests never established it, so this still has to be checked by running the suite. I leave out paths with line breaks, because nothing in these tests settles how those should be written.

The new code needs only standard headers for maps, optionals, string streams, string views and vectors, which I include directly. The comment at the top of the file describes execPathOf, so it has to describe the new reader instead. No production code changes, and no existing path or expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks LoginItem, which derives a state from an autostart desktop entry plus a rule for whether
  * the executable counts as installed. setEnabled writes or removes that entry and reports the new
  * state with an optional error. The fixture injects the installed rule as a lambda reading a flag,
- * so a test can change it after construction. execPathOf decodes the written Exec line to prove it
- * names exactly the executable. Other tests cover install-path checks, the default folder, racing
+ * so a test can change it after construction. commandOf reads a written entry by the rules of the
+ * desktop entry format and refuses what they do not allow, to prove that the entry starts exactly
+ * the executable. Other tests cover that reader, install-path checks, the default folder, racing
  * instances and the control route that drives the same item.
  */
 #include "app/login_item.h"
@@ -13,8 +14,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/control_server.h"
 #include "platform/files.h"
@@ -53,38 +60,176 @@
   }
 };
 
-// Reads an Exec value back as a desktop environment does: string escapes first,
-// then the quoting of one argument, then the doubled percent signs.
-std::string execPathOf(const std::string& entry) {
-  // The key must start a line, so an "Exec=" inside another value is not matched.
-  const auto at = entry.find("\nExec=");
-  if (at == std::string::npos) return {};
-  const auto end = entry.find('\n', at + 1);
-  const std::string value = entry.substr(at + 6, end - at - 6);
-  std::string unescaped;
+// One group of a desktop entry: its keys, each with the value as it is written.
+using EntryGroup = std::map<std::string, std::string>;
+// What an Exec value starts: the program, then its arguments.
+using Command = std::vector<std::string>;
+
+// Inside double quotes these stand only after a backslash, and a backslash only before them.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// An argument with one of these must be quoted.
+constexpr std::string_view kNeedsQuotes = "\t\n\"'\\><~|&;$*?#()`";
+
+// The groups of a desktop entry by name. None when a line is no comment, group header or
+// "key=value", when a key comes before the first group, or when a group or a key of it comes twice.
+std::optional<std::map<std::string, EntryGroup>> groupsOf(const std::string& entry) {
+  std::map<std::string, EntryGroup> groups;
+  EntryGroup* group = nullptr;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') return std::nullopt;
+      const auto [it, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+      if (!added) return std::nullopt;
+      group = &it->second;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!group || equals == std::string::npos) return std::nullopt;
+    // Spaces around '=' belong to neither the key nor the value.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (key.empty() || !group->emplace(key, value).second) return std::nullopt;
+  }
+  return groups;
+}
+
+// The value of `key` in the main group as it is written, or none.
+std::optional<std::string> mainValue(const std::string& entry, const std::string& key) {
+  const auto groups = groupsOf(entry);
+  if (!groups || !groups->contains("Desktop Entry")) return std::nullopt;
+  const EntryGroup& keys = groups->at("Desktop Entry");
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
+}
+
+// The first layer of a value: the escapes that every string has. None for any other escape.
+std::optional<std::string> withoutStringEscapes(const std::string& value) {
+  std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
-    // The first pass drops each backslash and keeps the character after it.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
-  }
-  // The value must be exactly one double-quoted argument; otherwise the result is empty.
-  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return {};
-  std::string arg;
-  for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\') ++i;
-    else if (unescaped[i] == '"') return {};  // an unescaped quote would end the argument
-    arg += unescaped[i];
-  }
-  std::string path;
-  for (size_t i = 0; i < arg.size(); ++i) {
-    // The last pass folds "%%" to "%", so a quoted "/opt/100%%/v" yields "/opt/100%/v".
-    if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-    path += arg[i];
-  }
-  return path;
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\': text += '\\'; break;
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The second layer, of an Exec value only: arguments between spaces, quoted or not. None when the
+// quoting is wrong, when a field code is used or when there is no argument.
+std::optional<Command> commandIn(const std::string& value) {
+  const auto unescaped = withoutStringEscapes(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& text = *unescaped;
+  Command command;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      if (text[i] == '%') {
+        // A single sign starts a field code, which does not stay as it is written.
+        if (i + 1 == text.size() || text[i + 1] != '%') return std::nullopt;
+        ++i;
+      } else if (quoted && text[i] == '\\') {
+        if (i + 1 == text.size() || kEscapedInQuotes.find(text[i + 1]) == std::string_view::npos) return std::nullopt;
+        ++i;
+      } else if ((quoted ? kEscapedInQuotes : kNeedsQuotes).find(text[i]) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      argument += text[i];
+    }
+    if (quoted) {
+      // The closing quote must be there and must end the argument.
+      if (i == text.size()) return std::nullopt;
+      ++i;
+      if (i < text.size() && text[i] != ' ') return std::nullopt;
+    }
+    command.push_back(argument);
+  }
+  if (command.empty()) return std::nullopt;
+  return command;
+}
+
+// What the entry starts, or none when the format does not allow what is written.
+std::optional<Command> commandOf(const std::string& entry) {
+  const auto exec = mainValue(entry, "Exec");
+  if (!exec) return std::nullopt;
+  return commandIn(*exec);
+}
+
+// Checks that `entryFile` holds the entry of `executable`, and that it starts that and nothing else.
+void expectEntryFor(const fs::path& executable, const fs::path& entryFile) {
+  const auto entry = files::read(entryFile);
+  ASSERT_TRUE(entry.ok()) << entry.error;
+  EXPECT_EQ(entry.bytes, LoginItem::desktopEntry(executable));
+  EXPECT_TRUE(entry.bytes.starts_with("[Desktop Entry]\n"));
+  EXPECT_NE(entry.bytes.find("\nType=Application\n"), std::string::npos);
+  EXPECT_NE(mainValue(entry.bytes, "Hidden"), "true");
+  EXPECT_EQ(commandOf(entry.bytes), Command{executable.string()}) << entry.bytes;
 }
 
 }  // namespace
+
+// The other tests trust commandOf, so what it takes and what it refuses is fixed here.
+TEST(LoginItemEntryReader, ExecValues) {
+  struct Case {
+    std::string name;
+    std::string exec;
+    std::optional<Command> command;
+  };
+  const Case cases[] = {
+      {"unquoted", "/opt/v", Command{"/opt/v"}},
+      {"quoted with a space", R"("/opt/a b/v")", Command{"/opt/a b/v"}},
+      {"two arguments", R"("/opt/v" --login)", Command{"/opt/v", "--login"}},
+      {"space outside quotes", "/opt/a b/v", Command{"/opt/a", "b/v"}},
+      {"escaped dollar sign", R"("/opt/\\$HOME/v")", Command{"/opt/$HOME/v"}},
+      {"escaped backslash", R"("/opt/a\\\\b/v")", Command{R"(/opt/a\b/v)"}},
+      {"doubled percent sign", R"("/opt/100%%/v")", Command{"/opt/100%/v"}},
+      {"bare dollar sign", R"("/opt/$HOME/v")", std::nullopt},
+      {"bare backtick", R"("/opt/`id`/v")", std::nullopt},
+      {"dollar sign escaped in one layer only", R"("/opt/\$HOME/v")", std::nullopt},
+      {"backslash escaped in one layer only", R"("/opt/a\\b/v")", std::nullopt},
+      {"field code", R"("/opt/%f/v")", std::nullopt},
+      {"percent sign at the end", R"("/opt/100%")", std::nullopt},
+      {"quote never closed", R"("/opt/v)", std::nullopt},
+      {"text after the closing quote", R"("/opt/v"x)", std::nullopt},
+      {"reserved character outside quotes", "/opt/a;b", std::nullopt},
+      {"backslash at the end", R"("/opt/v"\)", std::nullopt},
+      {"nothing", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandOf("[Desktop Entry]\nExec=" + c.exec + "\n"), c.command) << c.name;
+}
+
+TEST(LoginItemEntryReader, ExecCountsOnlyOnceAndInTheMainGroup) {
+  const Command v{"/opt/v"};
+  EXPECT_EQ(commandOf("# note\n\n[Desktop Entry]\nExec = /opt/v\n"), v);
+  EXPECT_EQ(commandOf("[Desktop Entry]\nExec=/opt/v\n[Desktop Action x]\nExec=/opt/x\n"), v);
+  EXPECT_FALSE(commandOf("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/v\n"));
+  EXPECT_FALSE(commandOf("[Desktop Entry]\nComment=Exec=/opt/v\n"));
+  EXPECT_FALSE(commandOf("[Desktop Entry]\nExec=/opt/v\nExec=/opt/v\n"));
+  EXPECT_FALSE(commandOf("Exec=/opt/v\n[Desktop Entry]\n"));
+  EXPECT_FALSE(commandOf("[Desktop Entry]\nExec=/opt/v\nno key here\n"));
+  EXPECT_FALSE(commandOf("[Desktop Entry\nExec=/opt/v\n"));
+}
 
 // When the executable is not installed, the state is notFound whatever the entry says. When it is
 // installed, a missing entry or Hidden=true in the main group gives notRegistered, with spaces
@@ -133,12 +278,7 @@
   // reports no error.
   EXPECT_EQ(on.state, LoginItemState::enabled);
   EXPECT_FALSE(on.error);
-  const auto entry = files::read(f.item.entryFile());
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry.bytes, LoginItem::desktopEntry(kInstalledAgent));
-  EXPECT_EQ(execPathOf(entry.bytes), kInstalledAgent.string());
-  EXPECT_TRUE(entry.bytes.starts_with("[Desktop Entry]\n"));
-  EXPECT_NE(entry.bytes.find("\nType=Application\n"), std::string::npos);
+  expectEntryFor(kInstalledAgent, f.item.entryFile());
   EXPECT_TRUE(log.contains("login item → enabled"));
 
   // On again: already enabled, nothing is written.
@@ -191,7 +331,22 @@
   f.writeEntry("[Desktop Entry]\nExec=/old\nHidden=true\n");
   EXPECT_EQ(f.item.setEnabled(true).state, LoginItemState::enabled);
   // A hidden entry is overwritten with a fresh one, not left as it was.
-  EXPECT_EQ(files::read(f.item.entryFile()).bytes, LoginItem::desktopEntry(kInstalledAgent));
+  expectEntryFor(kInstalledAgent, f.item.entryFile());
+}
+
+TEST(LoginItem, AwkwardPathIsWrittenToTheFolderExactly) {
+  Fixture f;
+  // Every character that either layer of an Exec value treats specially, in one path.
+  const fs::path awkward = R"(/opt/$HOME/100%f "quoted"/`id`/back\slash/v)";
+  LoginItem item{{.autostartFolder = f.folder,
+                  .executable = awkward,
+                  .isInstalled = [](const fs::path&) { return true; }}};
+  auto on = item.setEnabled(true);
+  EXPECT_EQ(on.state, LoginItemState::enabled);
+  EXPECT_FALSE(on.error);
+  expectEntryFor(awkward, item.entryFile());
+  EXPECT_EQ(item.setEnabled(false).state, LoginItemState::notRegistered);
+  EXPECT_FALSE(fs::exists(item.entryFile()));
 }
 
 TEST(LoginItem, FailedWriteReportsTheFileError) {
@@ -208,10 +363,13 @@
 
 TEST(LoginItem, ExecNamesExactlyTheAgentWhateverItsPath) {
   for (const std::string path : {"/opt/Vorlane/vorlane", "/opt/with space/vorlane", "/opt/q\"uote/v",
-                                 "/opt/$HOME/`id`/v", "/opt/back\\slash/v", "/opt/100%/%f %u/v", "/opt/it's;|&/v"}) {
+                                 "/opt/$HOME/`id`/v", "/opt/back\\slash/v", "/opt/100%/%f %u/v", "/opt/it's;|&/v",
+                                 "/opt/50%", "/opt/%%/v", "/opt/\\$x/v", "/opt/\\n\\s/v", "/opt/#1 (a)/~v",
+                                 "/opt/v\\"}) {
     // Quotes, '$', backticks, backslashes, percent signs and shell metacharacters all come back
-    // unchanged from the Exec line.
-    EXPECT_EQ(execPathOf(LoginItem::desktopEntry(path)), path) << path;
+    // unchanged from the Exec line, as the only argument and without breaking a rule of the format.
+    const std::string entry = LoginItem::desktopEntry(path);
+    EXPECT_EQ(commandOf(entry), Command{path}) << entry;
   }
 }
 
@@ -278,7 +436,7 @@
   for (const auto& e : fs::directory_iterator(f.folder)) {
     ++entries;
     EXPECT_EQ(e.path(), f.item.entryFile());
-    EXPECT_EQ(files::read(e.path()).bytes, LoginItem::desktopEntry(kInstalledAgent));
+    expectEntryFor(kInstalledAgent, e.path());
   }
   // However the switches interleave, the folder ends with either no entry or one complete entry,
   // and no temporary file left behind.
@@ -326,6 +484,8 @@
   // The body is the same JSON loginItemJson builds for the new state.
   EXPECT_EQ(nlohmann::json::parse(on.body), vorlane::loginItemJson(LoginItemState::enabled));
   EXPECT_TRUE(fs::exists(f.item.entryFile()));
+  // The route writes the same entry as a direct switch does.
+  expectEntryFor(kInstalledAgent, f.item.entryFile());
   EXPECT_EQ(post(false).status, 200);
   EXPECT_FALSE(fs::exists(f.item.entryFile()));
 
